The frame report keeps the facts about one stretch of frames in several places. The running entry's index lives in a variable beside its data, the words "entry" and "show" are passed in again at each print, and the check for a stretch without intervals is repeated for the median, the 99th percentile and the max. Starting a stretch afresh is also spelled out by hand. Please simplify this so that a stretch carries its own identity and the empty case is decided once. The lines printed on stderr must stay exactly as they are.

The report tracks two stretches of frames, `entry` and `show`, both of type `FrameStretch`. That type holds intervals and sizes but does not say which stretch it describes. The missing part is spread around: `current_entry` is a separate global that has to agree with `entry`, and the printed words are string literals at the calls to `print_stretch`. There are three such calls, and two of them pass the identical trio `"entry", current_entry, entry`. Nothing but care stops someone from passing the index of one stretch with the data of another.

The entry change in `frame_report_add` shows the cost most clearly. It prints the old entry, assigns `{}` to `entry`, and then updates `current_entry` in a further statement. The last two steps are really one step, namely starting the stretch for the new index, and leaving out either would give a wrong report. Without the index update, for example, every later frame of that entry would look like another change. `frame_report_start` repeats the same pairing, with `current_entry = 0` next to two resets.

The second repetition is in `print_stretch`. Median, p99 and max each test `ms.empty()` and fall back to 0.0, because `nearest_rank` demands a vector that is not empty and leaves the check to its callers. All three want the same fallback, so the rule belongs in the function that has the precondition. The max also takes a different route, through `ms.back()`, although it is simply the value at the highest rank.

I therefore give `FrameStretch` a `name` and an `index`, and `print_stretch` takes only the stretch. `current_entry` disappears, since `entry.index` says the same thing. A small helper, `begin_stretch`, assigns a fresh value that keeps the name and takes the new index, so clearing the data and moving the index happen in one assignment. The two names are then written once, where the globals are defined. The other members get default initializers, so naming only the first two in the braces still leaves the widths at 0 and the intervals empty.

I considered keeping `current_entry` and only wrapping the print and reset in a function. That would hide the pairing without removing it, because two globals would still have to move together. Turning `FrameStretch` into a class with a constructor and private data is the other obvious route, but this is a small file-local aggregate that is already reset by brace assignment. Two more members and one helper are enough, and the code keeps its present shape of free functions taking a stretch by reference.

For the ranks, `nearest_rank` returns 0.0 when the vector is empty. That test has to come before the clamp, because `std::clamp` with a lower bound of 1 and an upper bound of 0 is not valid, and there would be no element to read anyway. The max becomes a share of 1.0. The rank is then the count plus 0.999999, truncated, which is the count itself. Should floating-point rounding ever push the sum up for an enormous count, the clamp still holds the rank at the size, so the result is the last sorted value, just as `ms.back()` gives now.

Take a stretch with intervals of 16.0, 17.0 and 40.0 ms. At present the median has rank 1.5 + 0.999999, truncated to 2, which is 17.0; p99 has rank 2.97 + 0.999999, truncated to 3, which is 40.0; and the max is `ms.back()`, also 40.0. With the new code the first two calculations are the same, and the max has rank 3.999999, truncated to 3, so it is 40.0 again. Now take a show of a single 800 by 600 frame passed with an interval of 0.0. It has a size but no interval, so all three values are 0.0 through the three conditionals today, and they are 0.0 through the single early return afterwards.

The index works out in the same way. If frames of entry 0 are followed by one of entry 1, the comparison today is 1 against `current_entry` at 0, the line for entry 0 is printed, and the index becomes 1. Afterwards the comparison is against `entry.index`, with the same values and the same order: print first, then begin the new stretch. If the very first frame belongs to entry 1, `print_stretch` is still called for the untouched entry 0 and still returns early, because `smallest_width` is 0. I keep that sentinel as it is, since changing how an unused stretch is recognised is a separate question.

The comments need some care. The one on `nearest_rank` says that the vector must not be empty and that callers check, which would become false, so it has to describe the 0.0 result and the share of 1.0 instead. The one in `frame_report_add` names `current_entry` and has to name `entry.index`. The remark about sorting in place still holds, because each stretch is still printed once before it is reset or the report ends. The three public functions keep their signatures, so the calls in `invitation.cpp` are unaffected.

A test should pin down the text on stderr with `INVITATION_FRAME_REPORT` set. A useful sequence is a first frame at 0.0, a few frames in entry 0, a switch to entry 1, and then the finish, expecting the lines for entry 0, entry 1 and show 0 in that order. A one-frame show should print 0 intervals and three values of 0.0. Calling `frame_report_start` again after a finished report and repeating the sequence should give the same lines, which checks that both stretches begin empty and at index 0.

@@ -10,31 +10,40 @@
 
 // One stretch of frames: an entry, or the whole show.
 struct FrameStretch {
+    const char* name = "";                 // "entry" or "show", as the report prints it
+    unsigned index = 0;                    // the timeline entry; 0 for the show
     // Only positive intervals are stored, so a frame passed 0.0 (the show's first) adds a size but
     // no interval.
-    std::vector<double> intervals_ms; // one per frame after the show's first
+    std::vector<double> intervals_ms = {}; // one per frame after the show's first
     // print_stretch takes 0 here as "no frame recorded" and prints nothing for that stretch.
-    int smallest_width;               // pixels; 0 before the first frame
-    int largest_width;
-    int last_width, last_height;      // the size the stretch ended at
+    int smallest_width = 0;                // pixels; 0 before the first frame
+    int largest_width = 0;
+    int last_width = 0, last_height = 0;   // the size the stretch ended at
 };
 
 // Cleared by frame_report_finish, so a second finish, or frames added after it, print nothing.
 bool reporting = false;
-unsigned current_entry = 0;
-FrameStretch entry = {};
-FrameStretch show = {};
+FrameStretch entry = {"entry", 0};
+FrameStretch show = {"show", 0};
+
+// Empties the stretch and gives it the index its next frames belong to; the name stays.
+void begin_stretch(FrameStretch& stretch, unsigned index)
+{
+    stretch = {stretch.name, index};
+}
 
 // The rank is share × count rounded up. For 10 sorted values, 0.5 gives rank 5 (sorted[4]) and
-// 0.99 gives 9.9 + 0.999999, truncated to 10 (the max). The clamp keeps tiny shares at rank 1. The
-// vector must not be empty; callers check.
+// 0.99 gives 9.9 + 0.999999, truncated to 10 (the max). A share of 1.0 gives the max for any count.
+// The clamp keeps tiny shares at rank 1. An empty vector has no ranks and gives 0.0.
 double nearest_rank(const std::vector<double>& sorted, double share)
 {
+    if (sorted.empty())
+        return 0.0;
     const size_t rank = size_t(share * double(sorted.size()) + 0.999999);
     return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
-void print_stretch(const char* name, unsigned index, FrameStretch& stretch)
+void print_stretch(FrameStretch& stretch)
 {
     if (stretch.smallest_width == 0)
         return;
@@ -42,13 +51,13 @@
     // Sorts the stretch's own vector in place, which is harmless because each stretch is printed
     // once before it is reset or the report ends.
     std::sort(ms.begin(), ms.end());
-    const double median = ms.empty() ? 0.0 : nearest_rank(ms, 0.5);
-    const double p99 = ms.empty() ? 0.0 : nearest_rank(ms, 0.99);
-    const double max = ms.empty() ? 0.0 : ms.back();
+    const double median = nearest_rank(ms, 0.5);
+    const double p99 = nearest_rank(ms, 0.99);
+    const double max = nearest_rank(ms, 1.0);
     std::fprintf(stderr,
                  "invitation: frames %s %u: %zu intervals, median %.1f p99 %.1f max %.1f ms; "
                  "width %d..%d, ends at %dx%d\n",
-                 name, index, ms.size(), median, p99, max, stretch.smallest_width,
+                 stretch.name, stretch.index, ms.size(), median, p99, max, stretch.smallest_width,
                  stretch.largest_width, stretch.last_width, stretch.last_height);
 }
 
@@ -67,21 +76,19 @@
 void frame_report_start()
 {
     reporting = std::getenv("INVITATION_FRAME_REPORT") != nullptr;
-    current_entry = 0;
-    entry = {};
-    show = {};
+    begin_stretch(entry, 0);
+    begin_stretch(show, 0);
 }
 
 void frame_report_add(unsigned entry_index, int width, int height, double interval_seconds)
 {
     if (!reporting)
         return;
-    // current_entry starts at 0, so a first frame of entry 0 prints nothing; the line comes when
+    // entry.index starts at 0, so a first frame of entry 0 prints nothing; the line comes when
     // the entry index changes.
-    if (entry_index != current_entry) {
-        print_stretch("entry", current_entry, entry);
-        entry = {};
-        current_entry = entry_index;
+    if (entry_index != entry.index) {
+        print_stretch(entry);
+        begin_stretch(entry, entry_index);
     }
     add_to(entry, width, height, interval_seconds);
     add_to(show, width, height, interval_seconds);
@@ -91,7 +98,7 @@
 {
     if (!reporting)
         return;
-    print_stretch("entry", current_entry, entry);
-    print_stretch("show", 0, show);
+    print_stretch(entry);
+    print_stretch(show);
     reporting = false;
 }
